When the Enter/Escape dialog key test fails, its message gives only a numeric key code, a class name and a button index, so several of its key cases read the same. A failure there should say in words which case went wrong, so nobody has to guess.

The loop over cases checks three click counters for each TCase, and the text attached to EXPECT_EQ is made from c.Key, c.Focus->ClassName() and the button index. It leaves out Mods and CancelEnabled, although some cases differ in nothing else that goes in. Three of the cases send Qt::Key_Escape to other, and they are told apart only by the Shift modifier or by whether cancel is enabled. The plain and def cases also share the class name TButton, so there only the key number separates them.

Suppose Shift+Escape wrongly presses cancel. The failure on button 1 then reads "key 16777216 focus", the class name of other, and "button 1". If Escape presses cancel while it is disabled, the text is exactly the same, and the expected value is 0 in both cases. With a description in each case, the first failure carries the trace "Shift+Escape" and the second "Escape with Cancel disabled", each beside "button 1".

I could append Mods and CancelEnabled to the existing message, but that adds more raw values for the reader to decode, and def and plain would still share a class name. A short description per case says what the case is about and sits next to the data it describes. I put it in a SCOPED_TRACE at the top of the loop body instead of only in the EXPECT_EQ message, because SendKey has its own assertion that the peer widget exists. A failure of that assertion is reported from inside the helper, and today it names no case at all. The trace covers both SendKey calls and the counter checks.

With the trace in place, the message on EXPECT_EQ needs only the button index. The inputs, the expected Pressed values and the comparison stay as they are, so the test accepts and rejects the same behaviour as before. What matters is that the eight descriptions differ from one another and match their rows. No further test is needed, since this changes only what a failure says.

@@ -145,6 +145,7 @@
   Form->Show();
 
   struct TCase {
+    const char* Name;  // says in a failure which case it was
     TWinControl* Focus;
     int Key;
     Qt::KeyboardModifiers Mods;
@@ -154,16 +155,17 @@
   // Escape while the default button has focus still goes to cancel. Shift+Escape presses nothing,
   // and neither does Escape with cancel disabled. Keypad Enter acts like Return.
   const TCase cases[] = {
-      {other, Qt::Key_Escape, Qt::NoModifier, true, 1},
-      {other, Qt::Key_Return, Qt::NoModifier, true, 0},
-      {other, Qt::Key_Enter, Qt::KeypadModifier, true, 0},
-      {plain, Qt::Key_Return, Qt::NoModifier, true, 2},  // the focused button takes Enter
-      {def, Qt::Key_Escape, Qt::NoModifier, true, 1},
-      {other, Qt::Key_Escape, Qt::ShiftModifier, true, -1},
-      {other, Qt::Key_Escape, Qt::NoModifier, false, -1},
-      {other, Qt::Key_A, Qt::NoModifier, true, -1},
+      {"Escape off the buttons", other, Qt::Key_Escape, Qt::NoModifier, true, 1},
+      {"Return off the buttons", other, Qt::Key_Return, Qt::NoModifier, true, 0},
+      {"keypad Enter off the buttons", other, Qt::Key_Enter, Qt::KeypadModifier, true, 0},
+      {"Return on the plain button", plain, Qt::Key_Return, Qt::NoModifier, true, 2},  // the focused button takes Enter
+      {"Escape on the default button", def, Qt::Key_Escape, Qt::NoModifier, true, 1},
+      {"Shift+Escape", other, Qt::Key_Escape, Qt::ShiftModifier, true, -1},
+      {"Escape with Cancel disabled", other, Qt::Key_Escape, Qt::NoModifier, false, -1},
+      {"letter key", other, Qt::Key_A, Qt::NoModifier, true, -1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);  // also covers the assertion inside SendKey
     // Enabled state, focus and counters are set again for each case so one case's effect cannot
     // leak into the next.
     cancel->SetEnabled(c.CancelEnabled);
@@ -172,7 +174,7 @@
     SendKey(c.Focus, QEvent::KeyPress, c.Key, c.Mods);
     SendKey(c.Focus, QEvent::KeyRelease, c.Key, c.Mods);
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Clicks[i], i == c.Pressed ? 1 : 0) << "key " << c.Key << " focus " << c.Focus->ClassName() << " button " << i;
+      EXPECT_EQ(Clicks[i], i == c.Pressed ? 1 : 0) << "button " << i;
   }
 }
 
